The about window shows the version, but a user who writes a bug report outside the support mail has to select that text by hand and find out the distribution's name elsewhere. The about window should offer a button that puts both on the clipboard in one step: the version as displayed, then a line naming the Linux system in the same cleaned form that the support mail uses. The button should briefly confirm the copy and then return to its normal caption, without changing width. The window may grow to fit it. The support mail must stay exactly as it is.

The version label in the about window accepts keyboard focus, and its comment says that this lets keyboard users tab to it and select it. So the version can be copied today, but only as a manual selection. The distribution's name, which matters just as much in a report about a desktop program, only turns up in supportMailUrl, where it becomes part of the mail body. Someone who reports a problem anywhere other than by mail gets no help with that second half.

The information itself is already at hand. m_version holds the finished version text, and QSysInfo::prettyProductName gives the distribution with its version, which is the kind of name the support mail is documented to carry. What is missing is a way to put both on the clipboard together, so I add a button directly under the version label, next to the text that it copies.

I consider showing the distribution as another selectable label instead. That would still leave the user with two separate selections, and it would add a permanent line to a window that is mostly about the program. Putting the version into the support mail is another possible direction, but the mail's body is documented as the system line alone, and a unit test already exercises supportMailUrl. A separate button leaves that contract untouched.

The system name needs care before it goes anywhere. supportMailUrl replaces every character of category Other_Control with a space and trims the result, because a strange os-release could contain such characters. The clipboard deserves the same treatment, since a stray line break or control character would spoil a pasted report. I don't want two copies of that loop, so I move it into a file-local function, systemLine, which returns "Linux: " followed by the cleaned name. The mail then puts a newline in front of that result, and the clipboard text puts the version line and a newline in front of it.

A concrete name shows that the mail does not change. For "Debian GNU/Linux 12 (bookworm)\x01&x=y", the present loop turns the \x01 into a space, and the body before percent encoding is "\nLinux: Debian GNU/Linux 12 (bookworm) &x=y". With systemLine the cleaned name is the same, the prefix is the same and the newline comes first, so the body is the same string. The percent encoding around it is unchanged, and so is the fallback to the bare address when the URL is invalid.

For the clipboard, take a version label that reads "Version 2.1 (57)" and the same system name. Today no single action gives both. With the button, reportDetails returns "Version 2.1 (57)", a newline, and "Linux: Debian GNU/Linux 12 (bookworm) &x=y". There is no percent encoding here, because this is plain text for pasting. I read the version from m_version->text() at the moment of the click, so the copied line always matches what the label displays.

A clipboard write is invisible, so the button has to confirm it. After a click its caption becomes "Copied", and a single-shot QTimer restores the normal caption after 2000 milliseconds. A second click within that time copies again and calls start on the same timer, which restarts the interval. Using one timer matters here: with a separate delayed call for each click, the first call would restore the caption too early for the second click.

The changing caption raises a layout question. The button is centred in the column, so it takes its width from its size hint, and a shorter caption would make it shrink and then grow back. I set its minimum width to the hint of the normal caption, which is the longer of the two texts. The window's fixed size is computed from sizeHint after everything has been added, so the button is included and the window becomes somewhat taller. The comment there speaks only of labels, so I reword it.

The ampersand in the caption gives the button a mnemonic, so it can be triggered from the keyboard as well as reached with Tab. While the caption is "Copied" the mnemonic is absent, but the button stays enabled and can still be activated by mouse or, when focused, with the space bar. Disabling it during the notice would push the focus elsewhere for no benefit. A tooltip says what will be copied, because the distribution is not displayed in the window and the user should know that it is included.

Object lifetimes are simple. The button and the timer are children of the window, and the lambdas capture pointers to those children, so nothing outlives what it uses. If the user closes the window during the notice, the timer still fires as long as the window object exists, and the caption is back to normal for a later visit. Reopening within the two seconds simply shows the rest of the notice, which is harmless.

No declaration has to change for this. The button and the timer are locals of the constructor, and the helpers live in an unnamed namespace. The button gets an object name, as the version, copyright and site labels in this window do, so a test can find it with findChild without a new accessor. The menu entries that call contactSupport are unaffected.

A test should click the button and check that the clipboard equals the version field's text, a newline and a line that starts with "Linux: ". It should also check that the caption changes after the click, returns once the interval has passed, and leaves the button's width the same throughout. For the mail, a test should pin the decoded body for a name with a control character and an ampersand, because the shared cleaning code now serves two outputs and a later adjustment for one of them could easily alter the other.

@@ -1,6 +1,7 @@
 /*
- * Builds the about window's fixed-size column of labels and provides the support mail helpers. The
- * window is laid out once in the constructor; open only focuses the version text and brings the
+ * Builds the about window's fixed-size column of labels, with a button that copies the version and
+ * the system's name for a report, and provides the support mail helpers. The window is laid out
+ * once in the constructor; open only focuses the version text and brings the
  * window forward. supportMailUrl turns a system name into a mailto URL with that name in the body,
  * and contactSupport hands that URL to the desktop's mail handler.
  */
@@ -9,14 +10,42 @@
 #include "perchlyversion.h"
 #include "system/productsite.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int copiedNoticeMs = 2000;
+
+// "Linux: " and the system's name, as the support mail and the copied details show it. Control
+// characters of a strange os-release never reach either of them.
+QString systemLine(const QString &systemName)
+{
+    QString name;
+    for (const QChar c : systemName)
+        name += c.category() == QChar::Other_Control ? QLatin1Char(' ') : c;
+    return QStringLiteral("Linux: ") + name.trimmed();
+}
+
+// For example, ("Version 1.2 (34)", "Debian GNU/Linux 12 (bookworm)") gives
+// "Version 1.2 (34)\nLinux: Debian GNU/Linux 12 (bookworm)".
+QString reportDetails(const QString &versionLine, const QString &systemName)
+{
+    return versionLine + QLatin1Char('\n') + systemLine(systemName);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -44,6 +73,25 @@
     // StrongFocus lets keyboard users tab to the version and select it.
     m_version->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(m_version);
+    // Copies the version and the system's name together, ready to paste into a report.
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setToolTip(QStringLiteral("Copy the version and the Linux distribution for a report"));
+    // Keeps the width of the longer caption, so the button does not shrink during the notice.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    layout->addWidget(copy, 0, Qt::AlignCenter);
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        QGuiApplication::clipboard()->setText(
+            reportDetails(m_version->text(), QSysInfo::prettyProductName()));
+        copy->setText(QStringLiteral("Copied"));
+        // Another click during the notice restarts its time.
+        notice->start();
+    });
     auto *copyright =
         new QLabel(QStringLiteral("Copyright \u00a9 2026 Vantrelso. All rights reserved."), this);
     copyright->setObjectName(QStringLiteral("copyrightField"));
@@ -58,8 +106,8 @@
     site->setTextInteractionFlags(Qt::TextBrowserInteraction);
     site->setAlignment(Qt::AlignCenter);
     layout->addWidget(site);
-    // The size hint is taken after all labels are added and widened to at least 320 pixels; the
-    // window then keeps that size.
+    // The size hint is taken after the labels and the copy button are added and widened to at least
+    // 320 pixels; the window then keeps that size.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
     auto *close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -89,14 +137,11 @@
 QUrl supportMailUrl(const QString &systemName)
 {
     QUrl url(QStringLiteral("mailto:") + supportAddress());
-    // Control characters of a strange os-release never reach the mail.
-    QString name;
-    for (const QChar c : systemName)
-        name += c.category() == QChar::Other_Control ? QLatin1Char(' ') : c;
     QUrlQuery query;
+    // The body starts with an empty line, where the user writes the message.
     query.addQueryItem(
         QStringLiteral("body"),
-        QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("\nLinux: ") + name.trimmed())));
+        QString::fromLatin1(QUrl::toPercentEncoding(QLatin1Char('\n') + systemLine(systemName))));
     url.setQuery(query.toString(QUrl::FullyEncoded), QUrl::StrictMode);
     // If the finished URL is invalid, the bare mailto address without a body is returned instead.
     return url.isValid() ? url : QUrl(QStringLiteral("mailto:") + supportAddress());
